TFXReverb::Process takes each input sample through all seven all-pass stages one at a time. Every stage therefore reloads its state, stores its position and tests for the wrap once per sample, for all 1152 samples of a frame. This runs on the sound thread every period, even when there is no output to mix into, so the overhead is paid constantly. Make the all-pass work in Process cheaper per frame. The reverb must sound the same, including right after a parameter set changes the stage lengths, and Process must still not allocate from the heap.

Process handles a frame in a single loop over kSamplesPerFrame samples. Each iteration damps the input, calls mInputAllPass.Run, advances the early line and the four feedback lines, forms the mono mix m, and sends it through three stages of mChain[0] and three of mChain[1]. That makes seven calls to Run per sample, or 8064 for a frame of 1152.

Run is small, but it is written for one sample. It loads mData, mPos and mCoefficient, does two multiplications, stores the filter value, increments mPos and compares it with mLength. The coefficient is a float member and the memory is written through a float pointer, so the compiler generally has to assume that the store may have changed the coefficient and load it again. With seven stages interleaved among the delay lines, little of this state can stay in registers, and the loop cannot be vectorised across samples.

The signal flow allows a better order. The input all-pass depends only on the damped input, and nothing later in the frame feeds back into it. The two chains depend only on the mono mix, and their results go to the output lines without returning to the feedback network. Each of these stages can therefore process the complete frame before the next one starts, and it receives exactly the samples it receives today. The feedback lines are different: a new value depends on the damped outputs of all four, and a delay may be very short, so that part stays sample by sample.

I split the loop into three. The first one writes the damper output into signal[0], which then goes through the input all-pass in place. The second runs the early line and the feedback network, reading signal[0][i] and then overwriting it with the mono mix. That is safe because a is taken from the slot at the top of the same iteration. The mix is then copied to signal[1], each row runs through its own chain, and a last loop feeds yA and yB to the output lines and planes as before.

The saving comes from RunFrame, which handles a stage in stretches that do not wrap. A stretch ends at mLength or at the end of the frame, whichever comes first. Inside a stretch the coefficient is a local and there is no wrap test. Each iteration touches its own element of the memory, so no sample depends on another one of the same stretch, and the compiler is free to vectorise the loop. Adding a frame method to TReverbAllPass would be the natural alternative, but that means changing the header. A local helper over the struct's public members does the job within this file.

Take a cleared stage with coefficient 0.5 and length 3, and the input 1, 0, 0, 0. With Run, the first sample stores 1 and gives 0.5, the next two give 0, and the fourth reads back the 1, stores -0.5 and gives 0.75. RunFrame does the first three samples as one stretch, sets mPos to 0 and starts the next stretch with the fourth sample, so the results are the same 0.5, 0, 0, 0.75. With length 2000 and mPos at 1500, a frame becomes a stretch of 500 and one of 652, and mPos ends at 652, where 1152 calls to Run would leave it.

The awkward case is a stage whose length has just been shortened. Setting a length does not move mPos, so the position can lie past the new end. With mLength 100 and mPos 250, Run processes one sample at 250, finds 251 not below 100 and wraps to 0. In RunFrame the difference is -150, which is raised to 1, so it also processes one sample at 250 and then wraps. Resetting the position first would be tidier, but it would change what is heard after a parameter change. A stage of length 1 simply gets stretches of one sample, with the right result but no gain.

The cost is stack space: two rows of 1152 floats, 9216 bytes, live on the sound thread while Process runs. That is probably harmless there, and it avoids both a heap allocation and a larger object. The rows need no clearing, because the damper loop fills signal[0] completely and the copy fills signal[1] before either is read.

The output taps stay in a per-sample loop. Each iteration writes one sample to both lines and then reads the taps, so a long tap still sees an old sample before a later write replaces it. Writing a whole frame first could destroy samples that such a tap needs, so I leave that order alone.

A test should run several frames through Process and compare the planes with a reference that calls Run for every sample, so that the position carried from frame to frame is covered. It should also publish a set with shorter all-pass lengths between two frames, and include a stage of length 1. The arithmetic per sample is the same and in the same order, so the comparison can be exact unless the build lets the compiler fuse multiplications and additions, in which case a tiny tolerance is needed. The existing benchmark, which runs Process on a room of kMaxReverbRoomSize, is the right place to measure the gain.

@@ -51,6 +51,31 @@
     float* data = static_cast<float*>(AllocAligned16(count * uint32_t(sizeof(float))));
     if (data) std::memset(data, 0, count * sizeof(float));
     return data;
+}
+
+// Runs one frame through the stage in place. The samples are those that Run would give one by one,
+// but the wrap is tested once per unbroken stretch of the memory instead of once per sample.
+void RunFrame(TReverbAllPass& stage, float* samples) {
+    const float c = stage.mCoefficient;
+    int done = 0;
+    while (done < kSamplesPerFrame) {
+        // A stage that was just shortened may stand past its new end. Like Run, this then handles
+        // one sample there before it wraps.
+        int count = stage.mLength - stage.mPos;
+        if (count < 1) count = 1;
+        if (count > kSamplesPerFrame - done) count = kSamplesPerFrame - done;
+        float* data = stage.mData + stage.mPos;
+        float* io = samples + done;
+        for (int i = 0; i < count; ++i) {
+            const float delayed = data[i];
+            const float w = io[i] - c * delayed;
+            data[i] = w;
+            io[i] = delayed + c * w;
+        }
+        done += count;
+        stage.mPos += count;
+        if (stage.mPos >= stage.mLength) stage.mPos = 0;
+    }
 }
 
 } // namespace
@@ -276,6 +301,9 @@
     const int channels = mOutput ? mTapCount : 0;
     for (int k = 0; k < channels; ++k) planes[k] = mOutput->GetPlane(k);
 
+    // The first row carries the frame through the input stages and the network; after that each
+    // row belongs to one chain.
+    float signal[2][kSamplesPerFrame];
     const float* input = mInput.GetPlane();
     const float c = mInputDamping;
     float s = mInputDamperState;
@@ -283,7 +311,13 @@
         const float x = guard + input[i];
         // One-pole low-pass: c = 0 lets the input through unchanged, c = 1 holds the old state.
         s = (1.0f - c) * x + c * s;
-        const float a = mInputAllPass.Run(s);
+        signal[0][i] = s;
+    }
+    RunFrame(mInputAllPass, signal[0]);
+
+    // The feedback makes each sample depend on earlier ones, so the network runs sample by sample.
+    for (int i = 0; i < kSamplesPerFrame; ++i) {
+        const float a = signal[0][i];
 
         mEarly.mPos = (mEarly.mPos + 1) & mEarly.mMask;
         mEarly.mData[mEarly.mPos] = a;
@@ -299,7 +333,7 @@
             l[j] = (1.0f - cj) * r + cj * mFeedbackState[j];
             mFeedbackState[j] = l[j];
         }
-        const float m = mTailLevel * (l[0] - l[1] + l[2] - l[3]) + mEarlyLevel * (e[0] - e[1] + e[2] - e[3]);
+        signal[0][i] = mTailLevel * (l[0] - l[1] + l[2] - l[3]) + mEarlyLevel * (e[0] - e[1] + e[2] - e[3]);
         // The signs and the factor 0.5 form an orthogonal matrix, so the mixing itself neither
         // adds nor removes energy. The decay comes from the gains and dampers, and each line also
         // receives its own early tap.
@@ -311,10 +345,18 @@
             line.mData[line.mPos] = back[j];
             line.mPos = (line.mPos + 1) & line.mMask;
         }
-
-        // Both chains get the same mono mix; their separate settings make the two signals differ.
-        const float yA = mChain[0][2].Run(mChain[0][1].Run(mChain[0][0].Run(m)));
-        const float yB = mChain[1][2].Run(mChain[1][1].Run(mChain[1][0].Run(m)));
+    }
+
+    // Both chains get the same mono mix; their separate settings make the two signals differ.
+    std::memcpy(signal[1], signal[0], sizeof(signal[0]));
+    for (int chain = 0; chain < 2; ++chain)
+        for (TReverbAllPass& stage : mChain[chain]) RunFrame(stage, signal[chain]);
+
+    // Each sample is written just before the taps read, so a long tap still finds the old samples
+    // that later ones overwrite.
+    for (int i = 0; i < kSamplesPerFrame; ++i) {
+        const float yA = signal[0][i];
+        const float yB = signal[1][i];
         TReverbDelayLine& lineA = mOutputLine[0];
         TReverbDelayLine& lineB = mOutputLine[1];
         lineA.mPos = (lineA.mPos + 1) & lineA.mMask;
